The sample list `devsim-test|samples` exists so that the configuration manager's tests can exercise its machinery, but it has no filters of its own. The path where a list answers a filter itself, for reads and for `OBJ_DEFAULT_BY_FILTER`, therefore has no sample behind it.

Please let the samples be filtered by what they hold: `band <word>` for samples whose `bands` include that band, `member <id>` for samples with that inner member, and `no_members` for samples without any. Any other filter, including a band that does not exist, must still be left to the ordinary attribute filter. Describe the three filters in the opening comment.

The opening comment says that this family only exercises the machinery, and it lists what it covers: every value type, a set-valued attribute, an inner list and a binary record form. The schema offers one more thing that a list can have, `match_filter`, through which a list recognises filters of its own for reads and for `OBJ_DEFAULT_BY_FILTER`. The samples description is registered straight after its encoder and never sets that hook, so a test working on this list can only reach the generic "<attribute> <value>" form.

The list already holds the right data for filters that the generic form does not express well. `bands` is a set, so the natural question is whether a band is among its members, not whether the attribute equals one value. `members` is an inner list, and its elements are not attributes of the sample at all. I want filters that look at exactly these two, because they make the hook do real work through `element_view::members` and `element_view::inner_ids`. A special filter on `vlan` or `mode` would only repeat what the attribute form is for.

The contract of `match_filter` has three outcomes. It answers true or false when the filter is one of the list's own, and `nullopt` when it is not, in which case the attribute form applies. The last outcome matters most here, because whatever tests filter this list by today must keep its meaning. `match_sample` therefore claims only `no_members`, `member` followed by an id, and `band` followed by a known band, and it returns `std::nullopt` for the rest. A filter such as `vlan 1` passes through it untouched.

Take a sample whose `bands` are `5g` and `6g` and whose inner list holds `m1`. Today `band 5g` can only be tried as an attribute filter, and the attribute is called `bands`, not `band`, so it has nothing to match. With the hook, `filter_operand` returns `5g`, which is a known band and is in the set, so the sample matches. `band 2g` is also recognised, but the answer is false, because `2g` is a valid band that this sample does not have.

A band outside the set of words deserves a decision. For `band 7g` I could answer false, but that would make a misspelt filter look like a valid one that happens to match nothing. Returning `nullopt` hands it back to the manager, which probably refuses it because no attribute is called `band`. This needs the list of bands in two places, the attribute description and the matcher, so I move the words into `kBands` and let both use it. The words, their order and the empty default of the attribute stay as they are.

For the inner list, `member m1` is true for the sample above, and `member m` is false because the whole id is compared, not a prefix. An id that no sample has is still a well-formed question, so its answer is false and not `nullopt`. Ids are free names of up to 31 bytes, not a fixed vocabulary, so there is nothing to check them against as there is for bands.

The parsing has a few edges. `filter_operand` requires the name, one blank and at least one more byte. `member` alone and `member ` with a trailing blank therefore both yield the empty text and fall through. `members m1` does too, because its seventh character is `s` where the blank has to be. Everything after the blank is taken as the operand, so I do not have to make assumptions about which characters an id may contain.

`no_members` is a single word with no operand, and it covers a question about the inner list that `member <id>` cannot ask. It is true for a sample whose `inner_ids("members")` is empty, which should include a sample that was never given a member. Having a filter without an operand is also useful in a sample family, since the hook receives the filter as one text and a list may define any shape it likes.

Nothing changes in the record: the encoder, its offsets and the 851 bytes are independent of the filter. The comment has to name the three filters and mention them in its summary of what is exercised. A test should pin down a match and a non-match for `band` and `member`, `no_members` on samples with and without inner elements, and an ordinary attribute filter beside them to show that the fall-through works. Running `OBJ_DEFAULT_BY_FILTER` with one of the new filters would be a good further case, since the same hook should serve it.

@@ -1,7 +1,7 @@
 // A small family for the configuration manager's own tests: the list
 // "devsim-test|samples". It belongs to no subsystem of the device; it only
 // exercises the machinery (every value type, a set-valued attribute, an inner
-// list and a binary record form).
+// list, filters of the list's own and a binary record form).
 //
 // Record, 851 bytes, little-endian:
 //   0   u32   position of the element in its list
@@ -12,13 +12,23 @@
 //   326 i32   vlan
 //   330 u8    mode (0 auto, 1 manual)
 //   331 char[520] key, in the encrypted form
+//
+// Filters of the list's own, beside "<attribute> <value>":
+//   band <word>   the samples whose bands include the word (2g, 5g or 6g)
+//   member <id>   the samples whose inner list has an element of this id
+//   no_members    the samples whose inner list is empty
+//
 // The area "devsim-test" has one text attribute, "label". The singleton
 // "devsim-test|settings" has a record of 41 bytes:
 //   4   u8    flags: bit 0 valid
 //   5   char[32] name
 //   37  i32   port
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cfg/record_fields.h"
 #include "cfg/schema.h"
@@ -30,12 +40,37 @@
 
 constexpr size_t kRecordSize = 851;
 
+std::vector<std::string> const kBands = {"2g", "5g", "6g"};
+
+bool contains(std::vector<std::string> const& all, std::string const& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// What follows "<name> " in a filter; "" when the filter has another name or
+// nothing after the blank.
+std::string filter_operand(std::string const& filter, std::string const& name) {
+    std::string const prefix = name + " ";
+    if (filter.compare(0, prefix.size(), prefix) != 0) return "";
+    return filter.substr(prefix.size());
+}
+
+// The list's own filters; nullopt leaves the filter to the attributes (also
+// for a band that does not exist).
+std::optional<bool> match_sample(element_view const& e, std::string const& filter) {
+    if (filter == "no_members") return e.inner_ids("members").empty();
+    std::string const member = filter_operand(filter, "member");
+    if (!member.empty()) return contains(e.inner_ids("members"), member);
+    std::string const band = filter_operand(filter, "band");
+    if (contains(kBands, band)) return contains(e.members("bands"), band);
+    return std::nullopt;
+}
+
 void register_sample() {
     node_desc d = list_desc(400, 63);
     d.attrs = {
         hex_attr("description", 255), bool_attr("enable", false),
         int_attr("vlan", 1, 4094, 1), word_attr("mode", {"auto", "manual"}, "auto"),
-        secret_attr("key", 128),      set_attr(word_attr("bands", {"2g", "5g", "6g"}, "")),
+        secret_attr("key", 128),      set_attr(word_attr("bands", kBands, "")),
     };
     node_desc members = list_desc(8, 31);
     members.attrs = {int_attr("weight", 0, 100, 0)};
@@ -50,6 +85,7 @@
         r[330] = e.value("mode") == "manual" ? 1 : 0;
         put_text(r + 331, 520, e.value("key"));
     };
+    d.match_filter = match_sample;
     register_family("devsim-test|samples", std::move(d));
 
     node_desc settings = object_desc();
